When RealWindow.InstallsOnDriveEByKeyboard ends early, because an ASSERT fails after the installer has been started, nobody stops the installer or waits for it. It can go on running after its test is over, while its sandbox and X server are torn down. A test that ends early should leave no installer process behind. A run that reaches the end should still check the same exit status.

The test starts the installer with StartProgram and keeps only a plain pid_t. The one place that collects the process is EXPECT_EQ(WaitForExit(program), 0), near the end, after the File menu's exit has been sent. In between stands at least ASSERT_EQ(WaitForTitle(x.display(), "VOK Installer - Beta 1"), 0), and a failed ASSERT returns from the test body at once. On that path WaitForExit is never called, and a pid_t has no destructor to make up for it.

Suppose WaitForTitle returns 1 for the first title because the window never shows. Today the body returns, the installer is neither killed nor reaped, and the Sandbox and XServer objects are destroyed while it may still be working in the kit folder. The installer probably ends by itself once its display is gone, but that rests on how each driver reacts to a lost connection, and even then it stays a zombie until the test binary ends. With an owning object, the same return value of 1 still fails the assertion, but leaving the body kills the installer and reaps it. In a good run the installer ends with status 0, the check sees 0 as before, and the destructor has nothing left to do.

I could put a cleanup call in front of each early return, but the ASSERT macros hide their return, and an exception would slip past such calls as well. A small class whose destructor does the cleanup covers both. Declaring it where the pid_t stands now, after the display and the sandbox, also gives the right order: locals are destroyed in reverse, so the installer is gone before its folders are removed and its X server stops. Calling WaitForExit alone in the destructor would be too slow, because it gives a program up to a minute before killing it, and an installer waiting for keys has no reason to end sooner. So I send SIGKILL first and then use WaitForExit to reap the process.

The dangerous edge is a pid of -1, which StartProgram may return if it cannot start anything. For kill, -1 means every process the user may signal, so the destructor must act only on a positive pid. The same value can mark a program that has already been waited for: Wait sets pid_ to -1 before it calls WaitForExit, so a reaped pid, which the system may hand out again, is never signalled. If the installer has already ended but has not been reaped, the signal does no harm and WaitForExit collects it. Copying is deleted, since two owners would kill and reap the same process twice.

The existing check on the exit status stays and now goes through Wait, which returns what WaitForExit returns. A regular test of the early path would have to fail on purpose, so I would check that path by hand instead: await a wrong title for a moment and see that no installer process remains afterwards.

@@ -1,6 +1,7 @@
 // A whole installation in a real window: each display driver on an X server
 // of its own, worked by the keyboard through xdotool, as a person would.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program under test, for as long as the object lives: a test that ends
+// early, by a failed ASSERT or an exception, does not leave it running.
+class RunningProgram {
+  public:
+    RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& folder)
+        : pid_(StartProgram(argv, env, folder)) {}
+    ~RunningProgram() {
+        // Not for -1: kill() would take it for every process there is.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitForExit(pid_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // The exit status, as from WaitForExit; to be called once.
+    int Wait() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return WaitForExit(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class RealWindow : public ::testing::TestWithParam<std::string> {};
 
@@ -37,7 +65,8 @@
     std::vector<std::string> env = box.environment();
     env.insert(env.end(),
                {"DISPLAY=" + x.display(), "PM_DRIVER=" + GetParam(), "PM_SCRIPT=" + script});
-    pid_t program = StartProgram({VOKINST}, env, box.kit);
+    // Declared after the display and the sandbox, so that it ends before them.
+    RunningProgram program({VOKINST}, env, box.kit);
 
     ASSERT_EQ(WaitForTitle(x.display(), "VOK Installer - Beta 1"), 0);
     EXPECT_EQ(Xdotool(x.display(), {"key", "--delay", "150", "alt+f", "i"}).status, 0);
@@ -55,7 +84,7 @@
     EXPECT_EQ(Xdotool(x.display(), {"key", "--delay", "150", "alt+c"}).status, 0);
     EXPECT_EQ(WaitForTitle(x.display(), "VOK Installer - Beta 1"), 0);
     EXPECT_EQ(Xdotool(x.display(), {"key", "--delay", "150", "alt+f", "e"}).status, 0);
-    EXPECT_EQ(WaitForExit(program), 0);
+    EXPECT_EQ(program.Wait(), 0);
 
     std::vector<std::string> calls;
     for (const std::string& archive : DefaultArchives()) {
